The user folder tests leave parts of the promised behaviour unchecked. ChooseProgramFolders is tested with a writable program folder, but not with a read-only one, which is how an installed program runs. A second start is checked for keeping a changed file, but not for restoring a missing one. A user folder that exists but cannot be written is not covered either. Please cover these cases, and also check that a writable program folder leaves the user's data folder unmade. The tests must stay away from the real data folder of whoever runs them.

ChooseProgramFolders has two outcomes, and the present test pins down one of them. It passes a fresh QTemporaryDir, which is writable, and checks that BaseDir equals ProgramDir, that PerUser() is false and that no probe file is left. The declaration in userfolder.h promises the other outcome too: when files cannot be written in the program folder, the user's folder under $XDG_DATA_HOME/zorvant is prepared and used. That is the normal situation of an installed program, so a mistake there would reach most users while this test still passed.

The second start in theUsersFolderTakesTheWorkingFiles has a similar gap. The test overwrites status.txt with "MINE\n", calls PrepareUserFolder again and reads the same text back. At that moment the folder still has all its working files, so the second call has nothing to supply. An implementation that returned early whenever the folder exists would pass. The header says that the folder gets the working files it lacks, which is a promise about each file and not about the folder as a whole.

I therefore remove TEMPCLIENT.SQL from the user's folder before that second call and keep the changed status.txt. The program folder's TEMPCLIENT.SQL holds its own name as content, so the expected result is the bytes "TEMPCLIENT.SQL". With the early-return mistake, the present lines still read "MINE\n" and succeed, whereas the new comparison gets an empty array from read and fails. Using one call for both conditions is deliberate, because keeping one file and supplying another in the same run is the behaviour that matters.

The error side needs one more case. The existing test uses a path under /proc, where the folder cannot be made at all. The header also promises an AppError naming the folder when it cannot be written. I cover that with a data folder that exists, is empty and has lost its write permission. The program folder has all the working files, so the failure can only come from the destination and not from a missing source. After the error I check that no working file exists in the data folder. I do not check whether the empty folder itself is still there, since the header does not say so explicitly.

Both read-only cases need a folder whose permissions change for the length of a test. Calling QFile::setPermissions directly and restoring it at the end would be shorter, but a failing QVERIFY or QCOMPARE returns from the test function early and would skip the restore. A program folder that still has files in it and no write permission could then not be cleaned up by its QTemporaryDir. A small scope object, ReadOnlyFolder, solves this: it is declared after the temporary folder, so it is destroyed first and gives the permission back on every exit, including an exception. It restores read, write and execute for the owner, which suits the private folders that QTemporaryDir makes.

Root is the main edge case. Root may write to a folder whatever its permission bits say, so under root the read-only tests would fail although the program is right. ReadOnlyFolder::holds asks QFileInfo::isWritable whether the permission really stops the current user, and both tests call QSKIP when it does not. I prefer a visible skip to a silent return, because the report then shows that the case was not exercised. The same check also covers a file system on which setPermissions has no effect.

The location of the user's folder also needs care. A test that lets ChooseProgramFolders fall back would otherwise write into the real data folder of the person running it. I set XDG_DATA_HOME to a temporary folder before the call, as that is the variable named in the header. For a temporary folder at /tmp/home, say, the expected BaseDir is /tmp/home/zorvant/, with the trailing slash that the other comparisons also use. The implementation probably reads the variable at each call, directly or through QStandardPaths, so setting it inside the test should be enough.

The existing writable case gets the same temporary data home. This protects the real folder if the choice ever goes wrong, and it allows a further check: the zorvant folder must not exist there afterwards. At present, a version that prepared the user's folder first and then returned the program folder would pass. Each of the two tests sets its own XDG_DATA_HOME, so neither depends on the order in which they run, and a value left over from one test does not affect the other.

For the read-only program folder, I check more than PerUser(). ProgramDir has to stay the program's own path with a slash, BaseDir has to be the expected folder, and every entry of WorkingFiles has to be readable there with its own name as content. Together these show that the choice is connected to the preparation. A version that only returned the right path without filling the folder would fail at the first file comparison.

The opening comment of the test file describes a failure only as a folder that cannot be made, and it mentions only the writable choice. I update it so that it also covers the unwritable folder, the read-only program folder and the new helper. The present checks all stay as they are, and the program itself needs no change, since each new expectation comes from what userfolder.h already promises.

@@ -1,17 +1,36 @@
 /*
  * Tests how the program picks and fills its folders. PrepareUserFolder copies each entry of
  * WorkingFiles from the program folder into a per-user data folder and returns both paths. When
- * that folder cannot be made, it throws an AppError that names the path and leaves nothing behind.
- * ChooseProgramFolders keeps a writable program folder as the base folder itself. Small write and
- * read helpers set up and check the files on both sides.
+ * that folder cannot be made or written, it throws an AppError that names the path and leaves
+ * nothing behind. ChooseProgramFolders keeps a writable program folder as the base folder itself
+ * and turns to the user's data folder for a read-only one. Small write and read helpers set up and
+ * check the files on both sides; ReadOnlyFolder takes the write permission from a folder.
  */
 #include "app/userfolder.h"
 #include "core/apperror.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes a folder read-only until the end of the scope. The permission comes back however the test
+// ends, so the QTemporaryDir declared before it can still be removed.
+struct ReadOnlyFolder
+{
+    const QString Path;
+    explicit ReadOnlyFolder(const QString &path) : Path(path)
+    {
+        QFile::setPermissions(Path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False for root, who may write whatever the permissions say.
+    bool holds() const { return !QFileInfo(Path).isWritable(); }
+};
 
 // The user's folder of an installed program: made when missing, given the
 // working files it lacks, never half made.
@@ -55,10 +74,13 @@
         for (const QString &file : WorkingFiles)
             QCOMPARE(read(QDir(data).filePath(file)), file.toUtf8());
 
-        // A working file the user changed is theirs: the next start keeps it.
+        // A working file the user changed is theirs: the next start keeps it, and brings back
+        // one that is gone.
         write(QDir(data).filePath("status.txt"), "MINE\n");
+        QVERIFY(QFile::remove(QDir(data).filePath("TEMPCLIENT.SQL")));
         PrepareUserFolder(program.path(), data);
         QCOMPARE(read(QDir(data).filePath("status.txt")), QByteArray("MINE\n"));
+        QCOMPARE(read(QDir(data).filePath("TEMPCLIENT.SQL")), QByteArray("TEMPCLIENT.SQL"));
     }
 
     void aFolderThatCannotBeMadeIsNamed()
@@ -76,13 +98,50 @@
         QVERIFY(!QFileInfo::exists(data));
     }
 
+    void aFolderThatCannotBeWrittenIsNamed()
+    {
+        QTemporaryDir program, data;
+        for (const QString &file : WorkingFiles)
+            write(program.filePath(file), file.toUtf8());
+        const ReadOnlyFolder readOnly(data.path());
+        if (!readOnly.holds())
+            QSKIP("this user can write to a read-only folder");
+        try {
+            PrepareUserFolder(program.path(), data.path());
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(data.path()), qPrintable(e.message()));
+        }
+        for (const QString &file : WorkingFiles)
+            QVERIFY(!QFileInfo::exists(data.filePath(file)));
+    }
+
     void aFolderFilesCanBeWrittenInIsTheProgramsOwn()
     {
-        QTemporaryDir program;
+        QTemporaryDir program, dataHome;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         const TProgramFolders folders = ChooseProgramFolders(program.path());
         QCOMPARE(folders.BaseDir, folders.ProgramDir);
         QVERIFY(!folders.PerUser());
         QVERIFY(QDir(program.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no probe left
+        QVERIFY(!QFileInfo::exists(dataHome.path() + "/zorvant"));
+    }
+
+    void aReadOnlyProgramFolderTurnsToTheUsersFolder()
+    {
+        QTemporaryDir program, dataHome;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        for (const QString &file : WorkingFiles)
+            write(program.filePath(file), file.toUtf8());
+        const ReadOnlyFolder readOnly(program.path());
+        if (!readOnly.holds())
+            QSKIP("this user can write to a read-only folder");
+        const TProgramFolders folders = ChooseProgramFolders(program.path());
+        QVERIFY(folders.PerUser());
+        QCOMPARE(folders.ProgramDir, program.path() + '/');
+        QCOMPARE(folders.BaseDir, dataHome.path() + "/zorvant/");
+        for (const QString &file : WorkingFiles)
+            QCOMPARE(read(folders.BaseDir + file), file.toUtf8());
     }
 };
 
